The process watch both reports starts and ends and hands out a list of the running programs it keeps. The tests look closely at the reports, but they check the list only once, by its size. A list that names the wrong process, keeps an ended program or survives a pause would go unnoticed, and the launcher would then show wrong running markers. Please have the tests pin down which programs the list holds before the first look, under a filter, after a program ends and across a pause, and that the application's listener gives a list only while it watches.

The process watch has two outputs. It calls `Launched` and `Terminated` for changes, and it returns a list from `Processes()`. The filter test reads that list once, into `known`, and compares `known.size()` with 2. The message beside that check says that the watch keeps what its filter wants and nothing else, but a count cannot establish that.

A concrete case shows the gap. Suppose the two test programs have the ids 4100 for `otherRun` and 4101 for `wantedRun`, and the watch wrongly returns 4101 and some unrelated process 900. The size is 2, so the present check passes. If I compare ids and executables instead, the expected value is 4100 with the path in `other` and 4101 with the path in `wanted`. The list with 900 then fails, and the failure output names the wrong entry.

So I want the checks to compare the whole list, not its length. Comparing the vector directly would tie the tests to an order that the header does not promise. `ProcessInfo` also has an equality operator, but using it would mean building `ProcessInfo` values by hand. A map from process id to executable path fits better, because it is independent of order, compares with `==`, and is printed readably by the test framework. I add a small helper, `ListedBy`, that turns the result of `Processes()` into such a map, with `ProgramList` as a short name for the type.

One more weakness of a map needs a thought: two entries with the same id would collapse into one, which the size of the vector would reveal. I therefore keep the size check in the filter test next to the new comparison. The two together say that there are exactly two entries and that they are the right two, so no existing check gets weaker.

In the filter test there is an earlier moment worth checking as well. Once the wanted program has been reported, the present code confirms that `otherPid` was not reported as launched. It does not ask whether the rejected process is in the list anyway. At that point the list must be exactly `wantedPid` with `wanted`. After both programs have been killed and waited for, the list must become empty. That last state arrives with a later look, so I wait for it with `WaitUntil` instead of reading it at once.

The test of a program that ends before its parent waits for it has a similar gap. It waits until `ended` contains `ending`, and says nothing about the list. A watch could report the end and still go on listing the dead program, whose id is still in `/proc` at that moment. I add the check before the `waitpid` call, because this is the interesting state: the list must hold `later` and no longer hold `ending`. After the `waitpid` call the id would be free, and the check would prove less.

The pause needs a case of its own. The header of the watcher says that there is no list before the first look and none while the watch is paused, and that the first look after resuming only records what runs. A test can express this with three programs. `staying` runs throughout, `leaving` ends during the pause, and `coming` starts during the pause.

With the ids 5001 for `staying`, 5002 for `leaving` and 5003 for `coming`, the expected sequence is easy to follow. Before the first `Resume` the list is empty, although 5001 and 5002 already run. After it, the list is 5001 and 5002. Right after `Pause` it is empty again. After the second `Resume` it becomes 5001 and 5003, each with the path of the same program copy. A watch that merely continued with its old list would still show 5002, or would miss 5003, and the comparison would fail.

In the same case, `launched` and `ended` must both stay empty. All three programs start before the look that first sees them, and `leaving` ends while nothing is being read. I let a short time pass after the second list is right, so that a late and wrong report has a chance to arrive before I check the two sets. I use `LetTimePass` for this, since its duration is scaled for slow machines. I filter on a unique copy of `sleep`, because otherwise every process of the user would be in the list and an exact comparison would be impossible.

The listener in the application has its own `Processes()`, which returns an optional: there is no value when it is not watching or has not looked yet, and the caller then reads the process list itself. An empty list and no list therefore mean different things to the launcher. The loop over the ways to leave the screen is the right place for this check. Before `c.leave(w)` I wait until a value is there, and once `watching()` has turned false I expect none. This covers Ctrl+W, the close box, hiding with the application and minimizing without a separate test.

I do not compare the contents of the listener's list there. They depend on the interest that the launcher passes on, which is probably different from one machine to another, so only the presence of the value can be pinned down. I also do not check `HasLooked()` directly after a pause. Its description speaks of a look since the watch was resumed, which leaves the paused state open, and a test should not decide that by accident. Before the very first `Resume` the answer is clear, and there I do expect false.

Timing is the remaining risk. The worker looks every 50 milliseconds, so a list that must change is always awaited with a limit of 5000 milliseconds. I read the list directly only where it must already be settled: before the first look, straight after `Pause`, and after a reported start in the filter test, where the present size check already relies on it. The only new dependency is the standard `<map>` header, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -24,6 +25,15 @@
 #include "support/Timing.h"
 
 namespace {
+
+// The programs a watch lists: the executable's path by process id.
+using ProgramList = std::map<int64_t, std::string>;
+
+ProgramList ListedBy(const platform::ProcessWatcher& watch) {
+  ProgramList listed;
+  for (const platform::ProcessInfo& p : watch.Processes()) listed[p.Pid] = p.Executable;
+  return listed;
+}
 
 TEST(ProcessWatch, RunsOnlyWhileALauncherWindowIsOpen) {
   class App& app = lifecycle_test::MakeAppForWindows();
@@ -81,8 +91,11 @@
     SCOPED_TRACE(c.how);
     class Launcher* w = showActive();
     ASSERT_TRUE(watching());
+    EXPECT_TRUE(testsupport::WaitUntil([] { return Globals::CarbonAppEvents->Processes().has_value(); }, 5000))
+        << "the watch never gave a list to the open launcher";
     c.leave(w);
     EXPECT_TRUE(testsupport::WaitUntil([&] { return !watching(); }, 2000));
+    EXPECT_FALSE(Globals::CarbonAppEvents->Processes().has_value()) << "a list from a watch that has stopped";
     // The hot key brings it back, and the watch with it. Its action is called here because
     // this test runs offscreen, where no key can be grabbed; the real key press is driven
     // on an X server by the hot-key and journey tests.
@@ -137,6 +150,50 @@
   EXPECT_EQ(ended, 0) << "an end after the pause goes unreported";
 }
 
+// The list begins with the first look and is gone while the watch is paused; what a first
+// look finds, also the one after a pause, is listed without being reported.
+TEST(ProcessWatch, AResumedWatcherListsWhatRunsWithoutReportingIt) {
+  const std::string program = std::filesystem::canonical(testsupport::UniqueProgramCopy("sleep", "listed")).string();
+  auto run = [&](QProcess& process) {
+    process.start(QString::fromStdString(program), {"30"});
+    return process.waitForStarted();
+  };
+  platform::ProcessWatcher watch(50, false);
+  std::set<int64_t> launched, ended;
+  watch.Launched = [&](const platform::ProcessInfo& p) { launched.insert(p.Pid); };
+  watch.Terminated = [&](const platform::ProcessInfo& p) { ended.insert(p.Pid); };
+  watch.Want([program](int32_t, const std::string& exe) { return exe == program; });
+
+  QProcess staying, leaving, coming;
+  ASSERT_TRUE(run(staying));
+  ASSERT_TRUE(run(leaving));
+  const int64_t stayingPid = staying.processId(), leavingPid = leaving.processId();
+  EXPECT_FALSE(watch.HasLooked());
+  EXPECT_TRUE(ListedBy(watch).empty()) << "a list before the first look";
+  watch.Resume();
+  const ProgramList before{{stayingPid, program}, {leavingPid, program}};
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return ListedBy(watch) == before; }, 5000))
+      << "the first look did not list what ran already";
+
+  watch.Pause();
+  EXPECT_TRUE(ListedBy(watch).empty()) << "a paused watch still gives its old list";
+  leaving.kill();
+  leaving.waitForFinished();
+  ASSERT_TRUE(run(coming));
+  const int64_t comingPid = coming.processId();
+  watch.Resume();
+  const ProgramList after{{stayingPid, program}, {comingPid, program}};
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return ListedBy(watch) == after; }, 5000))
+      << "the list after the pause is not what runs now";
+  testsupport::LetTimePass(300);
+  EXPECT_TRUE(launched.empty()) << "a program found by a first look was reported as started";
+  EXPECT_TRUE(ended.empty()) << "an end during the pause was reported";
+  staying.kill();
+  coming.kill();
+  staying.waitForFinished();
+  coming.waitForFinished();
+}
+
 // A watcher with a filter reads and reports only what the filter wants; given a new filter,
 // it reports at its next look a process that was turned away before and is wanted now.
 TEST(ProcessWatch, AFilteredWatcherReportsOnlyWhatItWants) {
@@ -158,16 +215,20 @@
   // The look that found the wanted program had the other one, started before it, in view.
   ASSERT_TRUE(testsupport::WaitUntil([&] { return launched.count(wantedPid) != 0; }, 5000));
   EXPECT_EQ(launched.count(otherPid), 0u) << "a process the filter turned away was reported";
+  EXPECT_EQ(ListedBy(watch), (ProgramList{{wantedPid, wanted}}));
 
   watch.Want([wanted, other](int32_t, const std::string& exe) { return exe == wanted || exe == other; });
   EXPECT_TRUE(testsupport::WaitUntil([&] { return launched.count(otherPid) != 0; }, 5000))
       << "a running process the new filter wants was never reported";
   const auto known = watch.Processes();
   EXPECT_EQ(known.size(), 2u) << "the watch keeps what its filter wants, and nothing else";
+  EXPECT_EQ(ListedBy(watch), (ProgramList{{otherPid, other}, {wantedPid, wanted}}));
   otherRun.kill();
   wantedRun.kill();
   otherRun.waitForFinished();
   wantedRun.waitForFinished();
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return ListedBy(watch).empty(); }, 5000))
+      << "programs that have ended are still listed";
 }
 
 // A program the watch keeps is reported ended as soon as it has ended: before its parent
@@ -209,6 +270,9 @@
   ASSERT_EQ(::kill(ending, SIGKILL), 0);
   EXPECT_TRUE(testsupport::WaitUntil([&] { return ended.count(ending) != 0; }, 5000))
       << "the end of a program that nobody has waited for yet was never reported";
+  const ProgramList left{{later, wanted}};
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return ListedBy(watch) == left; }, 5000))
+      << "the list does not hold just the program that still runs";
   const pid_t reaped = ::waitpid(ending, nullptr, WNOHANG);
   EXPECT_EQ(reaped, ending) << "the ended program was waited for by someone else";
   // Its id may be another process's from now on.
